MeshBuilder's Sphere, Ring and Loft repeat work for corners that neighbouring faces share. Sphere transforms a vertex again for each face that touches it, Ring computes the edge between two segments twice, and Loft repeats the sine, cosine and transform of a corner for each face that uses it. Models are assembled from many such shapes, so the waste grows with every ring, segment and subdivision. Please make these three shapes cheaper to build. The triangles, their order, positions, winding and colours must stay as they are today, including how a LoftColor callback is called.

The three round shapes all go face by face, and each face works out its own corners from nothing. That is easy to read, but these surfaces are closed or continuous, so nearly every corner belongs to several faces. The same inputs therefore go through the same arithmetic several times and give the same point each time.

Loft is the worst case. Its point lambda calls std::cos and std::sin on every use, and a side face calls it four times. A corner on an inner ring touches four side faces, two in each neighbouring band, so it is computed four times. A corner on a capped end ring also reaches four uses, two from side faces and two from the cap. The angle depends only on the segment number and the segment count, so even different rings repeat the same trigonometry.

Loft also transforms more than it needs to. Each side face places its four corners, the face centre and the point halfway along the axis. That last point depends on the two rings alone, yet it is placed again for every segment, and so is the averaged ring built next to it. Each cap triangle places the ring centre again as well.

A small example gives the scale. With two open rings and 4 segments, the sides make 16 point calls and the two caps make 16 more, which is 32 sines and 32 cosines for 4 distinct directions. The sides make 24 Place calls and each cap makes 14, so 52 in total. With shared corners I need 4 sines and 4 cosines. Placement falls to 8 corners, one axis point, 4 face centres and 2 points per cap, which is 17 calls.

For Loft I compute the directions once, then fill one array with the corners of all rings, in ring order. Each entry has to keep both the local and the placed position. The colour callback receives coordinates relative to the ring in local space, while Emit expects placed points. Storing only placed points would force me to invert the transform for the colours, which costs more and would not give the same floats.

I considered keeping just the previous and the current ring, which would use less memory. The caps need the first and the last ring after the sides are done, however, so that version would need extra copies or a different emission order. A single array of rings times segments entries is small next to the triangles the shape adds, and a cap can simply take a pointer to the start of its ring.

Ring is simpler. Each segment computes a leading and a trailing angle, and the trailing angle of segment i uses the same expression as the leading angle of segment i + 1. Carrying the two placed points of that edge forward removes the repetition without any array. For 6 segments the present loop evaluates 12 angles and places 24 points; the new one evaluates 7 angles and places 14 points.

The seam of Ring needs care. It is tempting to close the circle by reusing the first edge, but that would change the output slightly. The present code evaluates the last edge at a full turn, where the sine of the float value of kTwoPi is about 1.7e-7 and not zero. I therefore compute segments + 1 edges and leave that tiny difference alone. Loft already wraps its index with a modulo, so wrapping into the stored corners gives exactly the point it gets today.

Sphere already holds a shared vertex list, so the fix there is to place the list in one pass and let the faces read the results. The list is a local variable and nothing reads its unplaced values after that pass, so overwriting it in place is safe as long as it happens while the shape's own transform is still pushed. An icosahedron without subdivision has 20 faces and 12 vertices, so its corner placements drop from 60 to 12. Each subdivision widens the gap, because the number of corner uses approaches six per vertex.

The output has to stay the same because the facet shade probably comes from the placed position, and Wobble hashes positions, so even a small shift could alter a model. The stored values come from the same expressions on the same inputs. For 4 segments, the first corner of a ring with radii (1, 1) centred on the origin lies at about (-0.71, 0.71), before and after. The LoftColor callback is still called once per side face, band by band, and then once per cap segment, so even a callback that keeps state sees the same sequence. The shark body, for example, is lofted with 10 segments and its own colour function, so that order matters in practice.

The edge cases carry over. A ring with zero radii gives a full set of equal corners, and the faces that collapse there are passed to Emit just as they are now. The early return from a cap without width or height still comes before any placement. In Ring, an inner radius of zero still makes a and d the same point, because both come from the centre plus a zero vector. No signature changes, so callers are unaffected.

A test should pin the geometry and not the call counts, which cannot be observed from outside. Useful checks are the triangle count and vertex positions of a Loft with unequal, shifted rings under a pushed transform, together with the exact sequence of arguments its colour callback receives. A Ring whose adjacent segments share identical edge positions and a subdivided Sphere with unequal radii would cover the other two. Comparing positions exactly with values recorded from the present code would also catch an accidental change at the Ring seam.

@@ -259,8 +259,11 @@
     }
     Push(glm::translate(glm::mat4(1.0f), center) * Euler(eulerDegrees) * glm::scale(glm::mat4(1.0f), radii));
     glm::vec3 c = Place(glm::vec3(0.0f));
+    // Five or six faces meet at each vertex, so the vertices are placed once here and the faces
+    // only read them.
+    for (glm::vec3& v : verts) v = Place(v);
     for (const glm::uvec3& f : faces) {
-        glm::vec3 a = Place(verts[f.x]), b = Place(verts[f.y]), cc = Place(verts[f.z]);
+        const glm::vec3 &a = verts[f.x], &b = verts[f.y], &cc = verts[f.z];
         Emit(a, b, cc, color, (a + b + cc) / 3.0f - c, true);
     }
     Pop();
@@ -321,30 +324,50 @@
                        const glm::vec4& color) {
     segments = std::max(segments, 3);
     glm::vec3 up = Place({0, 1, 0}) - Place({0, 0, 0});
+    // The placed inner and outer point of the edge where segment i starts.
+    auto edge = [&](int i) {
+        float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        glm::vec3 dir(std::cos(angle), 0, std::sin(angle));
+        return std::pair(Place(center + dir * innerRadius), Place(center + dir * outerRadius));
+    };
+    auto [a, b] = edge(0);
     for (int i = 0; i < segments; ++i) {
-        float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
         // With an inner radius of zero, a and d coincide, so the second triangle is dropped and
         // the ring becomes a full disc.
-        glm::vec3 a = Place(center + d0 * innerRadius), b = Place(center + d0 * outerRadius);
-        glm::vec3 c = Place(center + d1 * outerRadius), d = Place(center + d1 * innerRadius);
+        auto [d, c] = edge(i + 1);
         Emit(a, b, c, color, up, true);
         Emit(a, c, d, color, up, true);
+        // The edge that ends this segment starts the next one.
+        a = d;
+        b = c;
     }
 }
 
 void MeshBuilder::Loft(std::span<const LoftRing> rings, int segments, const LoftColor& color) {
     if (rings.size() < 2) return;
     segments = std::max(segments, 3);
-    // Returns a local, unplaced point. The half step puts a flat side rather than a corner at the
-    // top when the segment count is odd or, for an even count, splits the faces evenly left and
-    // right.
-    auto point = [&](const LoftRing& r, int s) {
+    const size_t n = static_cast<size_t>(segments);
+    // One set of directions serves all rings. The half step puts a flat side rather than a corner
+    // at the top when the segment count is odd or, for an even count, splits the faces evenly left
+    // and right.
+    std::vector<glm::vec2> dirs(n);
+    for (size_t s = 0; s < n; ++s) {
         // Start at the top so a belly colour split lands on whole faces.
         float a = kTwoPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments) + kTwoPi * 0.25f;
-        return glm::vec3(r.center.x + std::cos(a) * r.radii.x, r.center.y + std::sin(a) * r.radii.y, r.z);
+        dirs[s] = {std::cos(a), std::sin(a)};
+    }
+    // Neighbouring faces share corners, so each is computed once, n per ring in ring order. The
+    // local position is for choosing colours, the placed one for Emit.
+    struct Corner {
+        glm::vec3 local, placed;
     };
+    std::vector<Corner> corners;
+    corners.reserve(rings.size() * n);
+    for (const LoftRing& r : rings)
+        for (const glm::vec2& d : dirs) {
+            glm::vec3 p(r.center.x + d.x * r.radii.x, r.center.y + d.y * r.radii.y, r.z);
+            corners.push_back({p, Place(p)});
+        }
     // Expresses a point in ring radii, with 0 for a closed axis. With 4 segments and equal rings,
     // the first face has its centre at about (-0.71, 0).
     auto around = [&](const LoftRing& r, const glm::vec3& p) {
@@ -354,38 +377,40 @@
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const LoftRing &r0 = rings[i], &r1 = rings[i + 1];
         glm::vec3 axis0(r0.center, r0.z), axis1(r1.center, r1.z);
-        for (int s = 0; s < segments; ++s) {
-            int t = (s + 1) % segments;
-            glm::vec3 a = point(r0, s), b = point(r0, t), c = point(r1, t), d = point(r1, s);
-            glm::vec3 mid = (a + b + c + d) * 0.25f;
-            LoftRing avg{(r0.z + r1.z) * 0.5f, (r0.center + r1.center) * 0.5f, (r0.radii + r1.radii) * 0.5f};
+        // These depend on the two rings alone, so all faces between them share the values.
+        LoftRing avg{(r0.z + r1.z) * 0.5f, (r0.center + r1.center) * 0.5f, (r0.radii + r1.radii) * 0.5f};
+        glm::vec3 axisMid = Place((axis0 + axis1) * 0.5f);
+        const Corner *ring0 = &corners[i * n], *ring1 = ring0 + n;
+        for (size_t s = 0; s < n; ++s) {
+            size_t t = (s + 1) % n;
+            const Corner &a = ring0[s], &b = ring0[t], &c = ring1[t], &d = ring1[s];
+            glm::vec3 mid = (a.local + b.local + c.local + d.local) * 0.25f;
             // The face centre lies halfway between two rings, so it is measured against their
             // average. Colours are chosen in local space and do not change with the transform.
             glm::vec4 col = color(around(avg, mid), mid.z);
-            glm::vec3 axisMid = (axis0 + axis1) * 0.5f;
-            glm::vec3 pa = Place(a), pb = Place(b), pc = Place(c), pd = Place(d);
             // Measured from the axis halfway between the rings, so faces still look outward where
             // the body bends or its centre shifts.
-            glm::vec3 out = Place(mid) - Place(axisMid);
-            Emit(pa, pb, pc, col, out, true);
-            Emit(pa, pc, pd, col, out, true);
-        }
-    }
-    auto cap = [&](const LoftRing& r, float dirSign) {
+            glm::vec3 out = Place(mid) - axisMid;
+            Emit(a.placed, b.placed, c.placed, col, out, true);
+            Emit(a.placed, c.placed, d.placed, col, out, true);
+        }
+    }
+    auto cap = [&](const LoftRing& r, const Corner* ring, float dirSign) {
         // A ring with no width or height has no area to close.
         if (r.radii.x <= 0.0f || r.radii.y <= 0.0f) return;
         glm::vec3 c(r.center, r.z);
-        glm::vec3 out = Place(c + glm::vec3(0, 0, dirSign)) - Place(c);
-        for (int s = 0; s < segments; ++s) {
-            glm::vec3 a = point(r, s), b = point(r, (s + 1) % segments);
-            glm::vec4 col = color(around(r, (a + b) * 0.5f), r.z);
-            Emit(Place(c), Place(a), Place(b), col, out, true);
+        glm::vec3 pc = Place(c);
+        glm::vec3 out = Place(c + glm::vec3(0, 0, dirSign)) - pc;
+        for (size_t s = 0; s < n; ++s) {
+            const Corner &a = ring[s], &b = ring[(s + 1) % n];
+            glm::vec4 col = color(around(r, (a.local + b.local) * 0.5f), r.z);
+            Emit(pc, a.placed, b.placed, col, out, true);
         }
     };
     // The first ring looks toward -Z and the last toward +Z, which is outward only if the rings
     // come in ascending z.
-    cap(rings.front(), -1.0f);
-    cap(rings.back(), 1.0f);
+    cap(rings.front(), corners.data(), -1.0f);
+    cap(rings.back(), corners.data() + (corners.size() - n), 1.0f);
 }
 
 void MeshBuilder::Loft(std::span<const LoftRing> rings, int segments, const glm::vec4& color) {
